The comment on ExpectGrey promises that row padding is untouched, but only pixels are compared, so a grey conversion that writes past a row's end goes unnoticed there. Make that check real for pictures with known padding, and apply it to the desktop photo test.

ExpectGrey walks the rows of a picture and compares the four bytes of each pixel with the expected grey bytes. Its comment also claims that padding is checked, but no byte past 4 * info.width is ever read. The photo test loads its pictures with a rowPadding of 4, so it has the right material, yet it converts them in place and learns nothing about those extra bytes.

ExpectGrey cannot know by itself what the padding should hold, because it runs after the conversion. The caller therefore has to state the value. I add a last parameter, padding, that defaults to -1, meaning no padding check. Calls with four arguments keep their present meaning, and ReferenceCompare already uses -1 in the same way for its brightness mode. The alternative is to snapshot all the bytes in the photo test and compare the tails there, but that repeats the row arithmetic outside the helper and leaves its comment false.

Take a picture 3 pixels wide with 16 bytes per row. Its pixels occupy bytes 0 to 11, and bytes 12 to 15 are padding, filled with 0xC3. If the conversion treats the padding as a fourth pixel and writes 255 into byte 12, the present check passes as long as the three pixels are right. With 0xC3 passed as padding, the four tail bytes are compared with four times 0xC3 and the row fails, with its number in the message. If the tail still holds 0xC3 throughout, the row passes.

A GD picture reports no meaningful rowBytes, so the tail is compared only when rowBytes exceeds 4 * info.width, which also avoids a negative length. The photo test has to fill the padding before GrayInPlace and pass the same value afterwards. Filling does not disturb the reference levels, since they come from pixels alone. The comment now says when padding is checked.

@@ -55,8 +55,11 @@
   return {v, v, v, 255};                                     // 1, 3, 5
 }
 
-// Checks every pixel of p against the expected levels and that padding is untouched.
-void ExpectGrey(Host& h, Handle p, const std::vector<int>& levels, const std::string& what) {
+// Checks every pixel of p against the expected levels. With a padding value of 0 or more, the
+// bytes past the last pixel of each row must still hold it, as FillPadding left them; -1 leaves
+// them unchecked.
+void ExpectGrey(Host& h, Handle p, const std::vector<int>& levels, const std::string& what,
+                int padding = -1) {
   const simhost::PictureInfo info = h.host.Info(p);
   for (int64_t y = 0; y < info.height; ++y) {
     // Each row's address is asked of the host, because padding can make a row longer than 4 *
@@ -70,6 +73,12 @@
       // the loop go on and report the other bad pixels.
       EXPECT_EQ(std::vector<uint8_t>(row + 4 * x, row + 4 * x + 4), expected)
           << what << " at " << x << "," << y << " level " << g;
+    }
+    // GD pictures report no rowBytes, so they have no padding to compare.
+    if (padding >= 0 && info.rowBytes > 4 * info.width) {
+      const std::vector<uint8_t> filled(size_t(info.rowBytes - 4 * info.width), uint8_t(padding));
+      EXPECT_EQ(std::vector<uint8_t>(row + 4 * info.width, row + info.rowBytes), filled)
+          << what << " padding of row " << y;
     }
   }
 }
@@ -214,10 +223,13 @@
         // The levels come from the pixels as this layout stores them, not from the file, so any
         // change made to the colours on loading is already in the expected values.
         const auto levels = ReferenceLevels(h.Pixels(p), mode);
+        // A photo has many rows, so a write past the end of any of them shows, not only past the
+        // end of the picture.
+        FillPadding(h, p, 0xC3);
         // ASSERT ends the test here on failure, as comparing a picture left unconverted would only
         // report every pixel.
         ASSERT_TRUE(h.GrayInPlace(p, mode));
-        ExpectGrey(h, p, levels, std::string(file) + " " + layout.name);
+        ExpectGrey(h, p, levels, std::string(file) + " " + layout.name, 0xC3);
         h.host.Release(p);
       }
     }
